The program list that opens from the preset name should also work from the keyboard, but the preset menu tests do not check choosing a program that way. Add coverage that the arrow keys and Enter select the intended program, update the name and stay out of host automation, so a keyboard regression is noticed.

The base fixture's clickName returns the open PopupMenu, and settle renders far enough for a program change to finish before it dispatches effEditIdle. That is everything a keyboard test needs, except a way to move the highlight. PopupMenu is meant to be driven by the arrow keys and Enter as well as by clicks, and Frame passes keys to its modal view. A break in that route would therefore leave the list open or choose the wrong program, and I want a test that notices it.

I add a small helper, pressUntil, which presses one key until PopupMenu::highlighted reports the wanted index. A fixed number of presses would be shorter, but it would depend on whether the highlight starts on the checked program or on nothing, and I would still have to check which it is. The starting highlight is not what this test is about. The loop stops after kPrograms presses, so a key that does nothing ends in a failed expectation instead of a hang.

The test starts from program 3, opens the list, presses Down until index 6 is highlighted, then Up until index 5 is, and finally Enter. If the highlight starts on 3, Down is pressed three times; if nothing is highlighted at first, it is probably pressed seven times. Up should then need one press. Going past the target and back exercises both directions, and 5 differs from both the starting program and the turning point. If Up were ignored, the highlight would stay at 6 and the helper's expectation would fail.

After Enter the modal must be gone. Once settle has run, program() must be 5 and the read-out must equal nameShownFor(5), which begins with "006 " because the shown number is 1-based. I clear the recorded automations after the host's own program change, so heardPresetAutomation reports only what the keyboard choice causes. The cancelling and wheel tests keep their checks.

@@ -54,6 +54,14 @@
         click(centreOf(preset->frameRect()));
         // Null if nothing is modal or the modal is not a PopupMenu.
         return dynamic_cast<toolkit::PopupMenu*>(frame().modal());
+    }
+    // Presses `key` until item `number` is highlighted, wherever the highlight starts. Gives up
+    // after one press per program.
+    void pressUntil(const toolkit::PopupMenu& menu, toolkit::Key key, int number) {
+        for (int presses = 0; presses < kPrograms && menu.highlighted() != number; ++presses) {
+            frame().keyDown(toolkit::KeyEvent(key));
+        }
+        EXPECT_EQ(menu.highlighted(), number);
     }
     void settle() {
         // Renders kSettleFrames beyond what has already been rendered, so the program change
@@ -149,6 +157,24 @@
     EXPECT_TRUE(player.host.automations.empty());
 }
 
+// The arrow keys move the highlight both ways and Enter chooses the highlighted program.
+TEST_F(EditorPresetMenuGestures, TheKeyboardChoosesAProgram) {
+    openPlaying();
+    player.host.dispatch(effSetProgram, 0, 3);
+    settle();
+    player.host.automations.clear();
+    toolkit::PopupMenu* menu = clickName();
+    ASSERT_NE(menu, nullptr);
+    pressUntil(*menu, toolkit::Key::Down, 6);
+    pressUntil(*menu, toolkit::Key::Up, 5);
+    frame().keyDown(toolkit::KeyEvent(toolkit::Key::Enter));
+    EXPECT_EQ(frame().modal(), nullptr);
+    settle();
+    EXPECT_EQ(program(), 5);
+    EXPECT_EQ(preset->text(), nameShownFor(5));
+    EXPECT_FALSE(heardPresetAutomation());
+}
+
 // The wheel steps like "Preset Up" and "Preset Down", without wrapping at the ends.
 TEST_F(EditorPresetMenuGestures, TheWheelStepsPrograms) {
     openPlaying();
